The ShellFolder tests try a successful redirect only through an environment reference, and every name is looked up just once. A user who redirects a folder will more likely write a plain path, perhaps for a built-in name such as History, and may change it while the program runs. Please cover plain user paths, with and without a shell value, paths that name a file rather than a folder, and a redirected built-in name whose default must survive. Also check that lookups follow redirects and folders that come and go. The program's behaviour should not change.

The opening comment promises two things about ShellFolder: the user key takes precedence over the shell key, and a path whose folder is missing is passed over. The table backs the second promise well, because its rows include a user path that is gone, a DWord value and a relative path, and each of these expects the fallback folder. The first promise has thinner support. The comment above the table says that the first row stores an environment reference, and that is the one row in which a user value wins.

The gap therefore lies in the successful cases. A lookup that honoured expandable strings in the user key but ignored ordinary ones would still satisfy the rows with a missing folder, another type or a relative path, since all of them expect the fallback anyway. ShellFolder is declared to take the first of the two values that names an existing directory, whatever kind of string holds it. So a plain absolute path in the user key should win just as the expanded one does.

I want two rows for that. With a temporary root of /tmp/a, a user value of /tmp/a/redirected and a shell value of /tmp/a/fallback must give /tmp/a/redirected. The same user value without a shell value must give the same answer. The second row matters because a lookup that starts from the shell value and consults the user value only afterwards could pass the first row and still return an empty string here.

The word directory in that contract also deserves a check of its own. The present rows pass over paths at which nothing exists, so they cannot tell a test for existence from a test for a directory. If /tmp/a/file is an ordinary file, a lookup that asks only whether the path exists would return /tmp/a/file, and none of the missing-folder rows would notice. With the file in place, a user value naming it must give /tmp/a/fallback, and a shell value naming it with no user value must give an empty string. Opening a QFile for writing creates such a file, which needs one more Qt include and an assertion that the open succeeds.

These four cases fit the existing row structure, because each is one pair of values and one expected path. The other two concerns do not fit it. The loop writes a row's values and looks its name up once, under a name invented for that row, so it says nothing about a built-in name or about a second lookup. Adding steps to the row type would complicate every simple case for the sake of a few, so I prefer two separate tests.

The first of them redirects History to a temporary folder. The lookup must return that folder, and so must a lookup of HISTORY, because the registry matches value names without regard to letter case. The shell key must still hold the program's own History path under LocalAppDataBase(), since a redirect belongs in the user key alone. If this test runs alone, its own first lookup is the one that writes the defaults, so reading the shell key after the lookups is safe in either case. History is a real name in a shared hive, so the test deletes the redirect at the end, and checking the result of DeleteValue confirms that the value was there to delete.

The second test looks one invented name up repeatedly while its surroundings change. It starts with only a shell value and gets the fallback. It then writes a user value for a folder that does not exist yet and still gets the fallback. Once the folder is made, the same value must win, and once the folder is removed, the fallback must return. A lookup that remembered its first answer would keep returning /tmp/a/fallback and fail at the step where the folder appears.

Withdrawing the redirect needs some care. If the value were deleted while its folder is missing, the fallback would come back for either reason and the check would prove little. So the folder is made again first, and a lookup confirms that the redirect is in force. Only then is the value deleted, which leaves the deletion as the one possible cause of the fallback. No waiting is needed, because a write through TRegHive is seen by the very next read.

I leave out cases whose result the contract does not settle, such as an undefined environment variable or a value of another type in the shell key. The expectations I do add follow from what ShellFolder and the registry declare, so they should hold with the program as it stands, though that still has to be checked by running them. The opening comment also has to mention files and describe the two further tests.

@@ -2,11 +2,15 @@
  * Checks how ShellFolder turns a folder name into a path, using two registry keys of the current
  * user's hive. The first test covers the defaults a lookup writes into the shell key, the second a
  * table of names where the user key takes precedence over the shell key. A path whose folder is
- * missing is passed over, and when neither key gives a usable one the result is an empty string.
+ * missing, or that names a file, is passed over, and when neither key gives a usable one the result
+ * is an empty string. The third test redirects one of the built-in names and checks that its default
+ * survives; the fourth changes the values and the folders between lookups, which must follow at
+ * once.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "platform/folders.h"
@@ -46,6 +50,9 @@
   const QString redirected = root.path() + "/redirected";
   const QString fallback = root.path() + "/fallback";
   ASSERT_TRUE(QDir().mkpath(redirected) && QDir().mkpath(fallback));
+  // A path that exists without being a folder.
+  const QString plainFile = root.path() + "/file";
+  ASSERT_TRUE(QFile(plainFile).open(QIODevice::WriteOnly));
   // Has to be set before the loop: the first row stores a reference to it, which equals the
   // redirected path only once expanded.
   qputenv("VK_SHELL_TEST_ROOT", root.path().toUtf8());
@@ -64,6 +71,10 @@
        fallback},
       {"user value of another type", TRegValue::FromDWord(1), TRegValue::String(fallback), fallback},
       {"relative user value", TRegValue::String("redirected"), TRegValue::String(fallback), fallback},
+      {"plain user value", TRegValue::String(redirected), TRegValue::String(fallback), redirected},
+      {"only a user value", TRegValue::String(redirected), std::nullopt, redirected},
+      {"user value naming a file", TRegValue::String(plainFile), TRegValue::String(fallback), fallback},
+      {"only a shell value, naming a file", std::nullopt, TRegValue::String(plainFile), QString()},
       {"only a shell value", std::nullopt, TRegValue::String(fallback), fallback},
       {"both naming missing folders", TRegValue::String(root.path() + "/gone"),
        TRegValue::String(root.path() + "/gone too"), QString()},
@@ -80,4 +91,46 @@
     EXPECT_EQ(ShellFolder(name), row.Expected);
   }
 }
+
+TEST(ShellFolder, RedirectingABuiltInNameKeepsItsDefault) {
+  TRegHive& hive = Registry().CurrentUser();
+  QTemporaryDir mine;
+  hive.WriteString(kUser, "History", mine.path());
+
+  EXPECT_EQ(ShellFolder("History"), mine.path());
+  // Value names match without regard to letter case, so folder names do too.
+  EXPECT_EQ(ShellFolder("HISTORY"), mine.path());
+  // The redirect lives in the user key alone.
+  EXPECT_EQ(hive.ReadString(kShell, "History"), LocalAppDataBase() + "/Quandrell/Varkelion/History");
+
+  // The hive is shared, so the redirect of a real name must not stay behind.
+  EXPECT_TRUE(hive.DeleteValue(kUser, "History"));
+}
+
+TEST(ShellFolder, LookupsFollowChangesOfValuesAndFolders) {
+  TRegHive& hive = Registry().CurrentUser();
+  QTemporaryDir root;
+  const QString redirected = root.path() + "/redirected";
+  const QString fallback = root.path() + "/fallback";
+  ASSERT_TRUE(QDir().mkpath(fallback));
+  const QString name = "Test folder: changed between lookups";
+  hive.WriteString(kShell, name, fallback);
+  EXPECT_EQ(ShellFolder(name), fallback);
+
+  // The redirect counts from the moment its folder exists.
+  hive.WriteString(kUser, name, redirected);
+  EXPECT_EQ(ShellFolder(name), fallback);
+  ASSERT_TRUE(QDir().mkpath(redirected));
+  EXPECT_EQ(ShellFolder(name), redirected);
+
+  // It stops counting when the folder goes away.
+  ASSERT_TRUE(QDir().rmdir(redirected));
+  EXPECT_EQ(ShellFolder(name), fallback);
+
+  // With the folder back, only deleting the value can bring the fallback again.
+  ASSERT_TRUE(QDir().mkpath(redirected));
+  EXPECT_EQ(ShellFolder(name), redirected);
+  EXPECT_TRUE(hive.DeleteValue(kUser, name));
+  EXPECT_EQ(ShellFolder(name), fallback);
+}
 }  // namespace
